The oil painting filter refuses 24-bit pictures: `OilPaint` and `OilPaintReference` return false for them and leave the destination as it was. The effect itself works on blue, green and red, which a 24-bit picture has in full, and `Sharpen3x3` and `Blur3x3` already take both depths. Both oil painting functions should accept a 24-bit source with a 24-bit destination of the same size and apply the same 9 × 9 rule to its three channels. Row padding must stay untouched. 32-bit pictures must give the same result as today, including the copied alpha.

The limit sits in `OilArgsValid`, whose last condition is `src.bytesPerPixel == 4`. Both public functions go through that check, so a pair of 24-bit views with equal shapes and separate buffers fails on the depth alone. Nothing in the filter's rule needs a fourth byte. The mode is taken for three channels, and alpha is only copied. The restriction therefore comes from how pixels are addressed, not from what the filter computes.

That addressing is the reason I cannot simply relax the check. The sliding window reads a pixel at `x * 4`, the output goes to `x * 4 + c`, and alpha is copied at `x * 4 + 3`. The reference uses the same factor for `xx` and `x`. On three-byte pixels these offsets would drift across channels and, further along the row, run past its pixels. The distance between pixels has to follow `bytesPerPixel` in the fast path and in the reference, and the alpha copy has to depend on the depth.

Consider a 24-bit picture of 2 × 1 pixels with blue, green, red values (10, 20, 30) and (10, 40, 30). Today `OilPaint` returns false and writes nothing. With the new lines both pixels see both columns. Blue 10 and red 30 each have a count of two, while green 20 and 40 tie at one, and the smaller value wins. Both output pixels become (10, 20, 30). The row holds six bytes of pixels, so the two padding bytes of a DIB row are never written.

Take the same colours as a 32-bit picture with alphas 7 and 200. The present lines give (10, 20, 30, 7) and (10, 20, 30, 200), and the new ones give the same. `step` is 4 there, so each colour offset has its old value, and the alpha bytes still come from the source pixel at the same position. The existing callers, the filter catalogue and the benchmark among them, keep their calls as they are.

I considered converting a 24-bit picture to a temporary 32-bit one and running the present code on it. That would cost two extra buffers and two conversion passes to avoid changing a few offsets. A separate 24-bit copy of `OilRows` would be worse, because two sliding windows would have to be kept in step. A runtime `step` is enough. The multiplication is probably insignificant beside the histogram updates and the search for the mode, although I have not measured it.

For alpha I prefer one small helper, `CopyAlpha`, over a depth test for every pixel. It returns at once when there is no fourth byte, and otherwise copies alpha for a range of rows. `OilRows` calls it with its own `rowBegin` and `rowEnd`, so a band still writes only the rows it was given. The reference calls it for the whole height. Copying alpha after the colours is safe because the argument check already rejects overlapping views, so the source cannot have changed in the meantime.

I accept exactly 3 and 4 bytes per pixel. An 8-bit view stays rejected, since the loops assume three channels and a mask would need a different channel count. Mixed depths also stay rejected, because `SameShape` compares `bytesPerPixel`, and this lets me take `step` from `src` for both views. The comment on the public declaration still speaks of 32-bit pictures, so its wording should be brought up to date separately.

A test should run `OilPaint` and `OilPaintReference` on the same 24-bit picture and compare the bytes, with a width that is not a multiple of four so that rows have padding. It should fill the destination padding with a marker value and check that it survives. Another useful check paints one set of colours at both depths and expects equal blue, green and red. A picture narrower than the window covers the edges, and an 8-bit pair should still return false.

@@ -25,8 +25,20 @@
 constexpr int kReach = 4;  // the window is (2·4 + 1)² pixels
 constexpr int kWindow = (2 * kReach + 1) * (2 * kReach + 1);
 
+// Pictures of 3 bytes per pixel (blue, green, red) or 4 (the same, then alpha).
 bool OilArgsValid(const CBitmapView& src, const CBitmapView& dst) {
-  return ViewValid(src) && ViewValid(dst) && SameShape(src, dst) && !Overlap(src, dst) && src.bytesPerPixel == 4;
+  return ViewValid(src) && ViewValid(dst) && SameShape(src, dst) && !Overlap(src, dst) &&
+         (src.bytesPerPixel == 3 || src.bytesPerPixel == 4);
+}
+
+// Copies the alpha of rows rowBegin..rowEnd − 1; a 24-bit picture has none.
+void CopyAlpha(const CBitmapView& src, const CBitmapView& dst, int rowBegin, int rowEnd) {
+  if (src.bytesPerPixel != 4) return;
+  for (int y = rowBegin; y < rowEnd; ++y) {
+    const uint8_t* in = src.Row(y);
+    uint8_t* out = dst.Row(y);
+    for (int x = 0; x < src.width; ++x) out[x * 4 + 3] = in[x * 4 + 3];
+  }
 }
 
 // The counts of one channel's values in the window, and how many values have each
@@ -75,28 +87,28 @@
 
 void OilRows(const CBitmapView& src, const CBitmapView& dst, int rowBegin, int rowEnd) {
   const int w = src.width, h = src.height;
+  const int step = src.bytesPerPixel;  // from one pixel to the next, the same in dst
   CModeTracker channel[3];
   for (int y = rowBegin; y < rowEnd; ++y) {
     const int y0 = std::max(0, y - kReach), y1 = std::min(h - 1, y + kReach);
     for (CModeTracker& t : channel) t.Clear();
     auto column = [&](int x, bool add) {
       for (int yy = y0; yy <= y1; ++yy) {
-        const uint8_t* p = src.Row(yy) + x * 4;
+        const uint8_t* p = src.Row(yy) + x * step;
         for (int c = 0; c < 3; ++c) add ? channel[c].Add(p[c]) : channel[c].Remove(p[c]);
       }
     };
     for (int x = 0; x <= std::min(w - 1, kReach); ++x) column(x, true);
     uint8_t* out = dst.Row(y);
-    const uint8_t* in = src.Row(y);
     for (int x = 0; x < w; ++x) {
       if (x > 0) {
         if (x - kReach - 1 >= 0) column(x - kReach - 1, false);
         if (x + kReach < w) column(x + kReach, true);
       }
-      for (int c = 0; c < 3; ++c) out[x * 4 + c] = uint8_t(channel[c].Mode());
-      out[x * 4 + 3] = in[x * 4 + 3];
+      for (int c = 0; c < 3; ++c) out[x * step + c] = uint8_t(channel[c].Mode());
     }
   }
+  CopyAlpha(src, dst, rowBegin, rowEnd);
 }
 
 }  // namespace
@@ -117,16 +129,16 @@
       for (int yy = y - kReach; yy <= y + kReach; ++yy)
         for (int xx = x - kReach; xx <= x + kReach; ++xx) {
           if (yy < 0 || yy >= src.height || xx < 0 || xx >= src.width) continue;
-          for (int c = 0; c < 3; ++c) ++hist[c][src.Row(yy)[xx * 4 + c]];
+          for (int c = 0; c < 3; ++c) ++hist[c][src.Row(yy)[xx * src.bytesPerPixel + c]];
         }
       for (int c = 0; c < 3; ++c) {
         int best = 0;
         for (int v = 1; v < 256; ++v)
           if (hist[c][v] > hist[c][best]) best = v;
-        dst.Row(y)[x * 4 + c] = uint8_t(best);
+        dst.Row(y)[x * src.bytesPerPixel + c] = uint8_t(best);
       }
-      dst.Row(y)[x * 4 + 3] = src.Row(y)[x * 4 + 3];
     }
+  CopyAlpha(src, dst, 0, src.height);
   return true;
 }
 
